Entries of a parse batch can only be taken safely in ascending order. Taking the last entry discards every entry still waiting, so a front end that asks for it early loses parsed files and gets "no such entry in the last batch" for them. Taking an earlier entry twice answers with a blank error entry, as if a nameless file had failed.

Each entry should be available exactly once, in any order, until the next batch runs. Asking again for an entry already taken should fail with the existing argument error. The answers for entries taken once in ascending order must stay as they are.

Today `pendingEntries()` is a plain vector, and `qv_parse_files_take` uses positions in it for two different purposes. A position identifies an entry, and it also decides when the batch is finished: once `index + 1` equals `entries.size()`, the whole vector is cleared. That is only correct if every lower index has already been taken. The code neither checks this nor says so in its comment, which only promises that an entry's records are released once taken.

The second weakness is how a taken entry is marked. The slot is overwritten with `qv::ParseEntry{}`, and the default `type` of that struct is `ParseEntryType::Error`, with an empty name and message. A taken slot therefore looks exactly like a real error entry without any text. The bounds check still accepts its index, so a repeated call succeeds and returns a frame that describes a failure which never happened.

Take a batch of three files where the caller asks for index 2 first and then index 0. Under the present lines the first call returns entry 2, finds that 2 + 1 equals 3 and clears the vector. The second call compares 0 with a size of 0 and throws "no such entry in the last batch", although that file was parsed. With the new lines the first call erases only key 2, so index 0 is still found and its frame is returned. For a batch of two files where index 0 is taken twice, the second call today returns the blank error entry. With the new lines, key 0 is gone and the call throws the `ArgumentError`.

I want the container to hold exactly what its comment claims, namely the entries not taken yet. A `std::map` keyed by the index in the batch does that: an entry disappears when it is taken, the others keep their keys, and the map is empty after the last take in whatever order the calls came. The alternative closest to the present code is to keep the vector and add a taken flag per slot plus a counter of remaining entries. That also works, but it is extra state that has to agree with the slots. The map costs one node per entry, which is negligible beside the parsed records themselves.

The key is `std::int64_t` because `args.integer` returns that type. A missing index falls back to -1, which is never a key, so negative, too large and already taken indexes all reach the same failed lookup. I keep the one existing message for all of them, because a caller that has taken everything already gets that text for any further request. `holdEntries` fills the map from the result of `parseFiles`, numbering the entries from 0 by the map's current size. It clears the map first, since that numbering depends on starting empty. It also returns the number of entries, so the `{"count":N}` answer keeps its form.

The order inside the take matters. The frame is built before the entry is erased, so if `framedParseEntry` throws, the entry is still there and can be requested again; the present code has the same property. One consequence is deliberate: a caller that skips some entries and takes the last one no longer frees the skipped ones by doing so. They stay in memory until the next batch replaces them, which is the price of not discarding entries that may still be wanted.

A test should run a batch of several files, take the entries in descending order and compare each frame with the one from an identical batch in a fresh engine taken in ascending order, because file ids keep counting within one engine. It should also take one index twice while others are waiting and expect an `ArgumentError`, then confirm that the others are still returned. An index of -1 and one equal to the count should keep failing as they do now.

@@ -1,7 +1,10 @@
 // Exports of the parse batch, with the file-id counter of this engine instance.
 // A batch is run by one call and its entries are then taken one call at a
-// time, so that no answer has to hold the JSON of a whole batch at once.
+// time, each once and in any order, so that no answer has to hold the JSON of
+// a whole batch at once.
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "../ingest/parse_batch.h"
 #include "abi.h"
@@ -15,10 +18,21 @@
 
 namespace {
 
-// The entries of the last batch that have not been taken yet.
-std::vector<qv::ParseEntry>& pendingEntries() {
-  static std::vector<qv::ParseEntry> entries;
+// The entries of the last batch that have not been taken yet, by their index
+// in the batch. An entry leaves when it is taken; the others keep their index.
+std::map<std::int64_t, qv::ParseEntry>& pendingEntries() {
+  static std::map<std::int64_t, qv::ParseEntry> entries;
   return entries;
+}
+
+// Makes `parsed` the entries to take, in place of any still left, and gives
+// their number.
+std::size_t holdEntries(std::vector<qv::ParseEntry> parsed) {
+  auto& entries = pendingEntries();
+  entries.clear();
+  for (qv::ParseEntry& entry : parsed)
+    entries.emplace_hint(entries.end(), static_cast<std::int64_t>(entries.size()), std::move(entry));
+  return entries.size();
 }
 
 }  // namespace
@@ -42,20 +56,20 @@
     files.push_back({f["name"].get<std::string>(), payload.subspan(offset, static_cast<std::size_t>(size))});
     offset += static_cast<std::size_t>(size);
   }
-  pendingEntries() = qv::abi::engineBatch().parseFiles(files);
-  return "{\"count\":" + std::to_string(pendingEntries().size()) + "}";
+  const std::size_t count = holdEntries(qv::abi::engineBatch().parseFiles(files));
+  return "{\"count\":" + std::to_string(count) + "}";
 }
 
 // args: {index}: entry `index` of the last batch, framed (see framedParseEntry).
-// Its records are released once taken.
+// The entries may be taken in any order, each of them once: its records are
+// released once taken, and asking for it again raises an ArgumentError. Those
+// not taken wait until the next batch.
 QV_ENTRY(qv_parse_files_take) {
   auto& entries = pendingEntries();
-  const std::int64_t index = args.integer("index", -1);
-  if (index < 0 || static_cast<std::uint64_t>(index) >= entries.size())
-    throw qv::abi::ArgumentError("no such entry in the last batch");
-  qv::ParseEntry& entry = entries[static_cast<std::size_t>(index)];
-  std::string framed = qv::framedParseEntry(entry);
-  entry = qv::ParseEntry{};
-  if (static_cast<std::size_t>(index) + 1 == entries.size()) entries.clear();
+  const auto found = entries.find(args.integer("index", -1));
+  if (found == entries.end()) throw qv::abi::ArgumentError("no such entry in the last batch");
+  // Framed before it is released, so that a failure here leaves it to be taken.
+  std::string framed = qv::framedParseEntry(found->second);
+  entries.erase(found);
   return framed;
 }
